The chunk download, staged-reuse and installed-reuse tests exercise only the overloads that return strings. The overloads of those same operations that take a ChunkWorkspace have no test here, although they hand buffers on from chunk to chunk and promise the same checks and error texts. A stale buffer or a differing error could therefore slip through.

Please run the resume table and the staged and installed reuse cases through a shared workspace too. Also cover a workspace that moves between chunks of different sizes, between refused and good transfers, and between a broken transfer and its resumption.

The `download` helper in the download fixture calls `download_chunk` with five arguments, which is the overload that returns a `std::string`. The staged and installed tests do the same with `reuse_staged_chunk` and `reuse_installed_chunk`. Each of these operations also has an overload that takes a `ChunkWorkspace` and returns a `ByteBuffer`, and none of these calls reaches it. The header promises that the workspace overloads make the same checks in the same order with the same texts, so the expectations already written here should hold for them word for word.

The risk in the workspace overloads is specific. A `ByteBuffer` keeps its storage when it gets smaller, and `resize_for_overwrite` leaves the old bytes in place, so a short read or a wrong length can expose the content of an earlier chunk. A fresh string cannot show that fault. Tests that use only the string results therefore say little about the one thing that makes the workspace path different.

I want one set of expectations for both overloads, not a second table. A copied table for the workspace would drift from the first one, and the point is that both paths agree. So I introduce a small enum, `Buffers`, that selects the overload, and the fixture helpers turn both results into the same string-based type. The assertions then do not need to know which overload ran.

Turning the fixture into a value-parameterised one would also run each test twice. I decide against it because every test in the suite would have to change its macro, and because gtest builds a new fixture for each parameter. A workspace held by the fixture would then start clean in each test. I want one workspace to live through a whole table, so an explicit parameter inside the test fits better.

The order of the rounds matters. `kRounds` holds the fresh overload once and the workspace twice. In the first workspace round, a case can only meet what earlier cases left behind. In the second round, even the first case meets a workspace that has been through the failures at the end of the table. This costs one more pass over small chunks on a loopback server, which I consider cheap.

A workspace only reuses a buffer if somebody gives it back. If the helpers dropped the `ByteBuffer` after comparing it, later cases could receive a new buffer and the test would prove very little. `hand_back` therefore copies the bytes into a string and then calls `give`, so the comparison works on an independent copy while the storage goes back into circulation. When an operation fails there is no buffer in the result, so the helper only passes the error on.

For the resume table I turn the loop body into a lambda that takes the case and the `Buffers` value, and I call it from two nested loops. The body keeps its shape, and the setup at its start still removes the old part file before each run. One consequence is that a failing `ASSERT_EQ` on the request count now leaves only the lambda, so the remaining cases still run. The test still fails, and it reports more. The trace includes the overload's name, because a case name alone would now be ambiguous.

The staged test needs its setup inside the inner loop, because a file that does not match is deleted by the call. Take the case whose content is `plain_ + "x"`. At present the test writes that file once, gets a successful result without bytes from the string overload, and sees that the file is gone. With the three rounds, the file is written again before each call, and each call must give the same empty result and delete the file again. Without the rewrite, the later rounds would only test a missing file.

The installed test only reads, so nothing has to be restored between rounds. There I loop over `kRounds` inside each case and keep the map that the case builds. The check with an empty map gets a counterpart through the workspace, since a lookup that finds nothing must not hand out a spare buffer either.

The link test expects an error from a root that is itself a link. With a workspace, the root is opened on first use and kept. A failed open must therefore not leave something behind that makes the next call succeed, and running the workspace twice covers exactly that. The expected text stays the full sentence, with no path after it.

The tables use few chunk sizes, so I add a reuse test that moves one workspace through sizes 9000, 10, 3000, 12000 and 500. At the second step the staged read wants 10 bytes, while the spare buffer has probably held 9000. The right answer is exactly the 10 bytes of `plain`. If the view kept the old length or old bytes, the call would either reject the chunk or return something that differs from `plain`, and both fail the test. At 12000 the buffer has to grow again. The same bytes are then read at offset 4 of an installed file, so both reuse functions share the workspace.

The download fixture gets a similar sequence that alternates a compressed and a raw chunk. Refusals are placed between the good transfers: a body with other bytes, a body cut to 3000 bytes, and one with 10 extra bytes. Each step starts without a part file, so every success must come from its own transfer, and `downloaded_` must then equal the chunk's `download_size`. For the wrong body I use random bytes of exactly `packed.download_size`. The length is then right, and the checksum sentence is the only correct answer.

Resumption needs its own test, because that sequence removes the part file at every step. The server closes the connection after 2000 bytes of the raw chunk. Then the compressed chunk goes through the same workspace, and after that the raw chunk is requested again. The second raw request must carry `bytes=2000-`, the result must equal `raw_plain_`, and the counter, which is reset just before, must show 3000. If the workspace relied on a buffer it still held instead of the part file, the transfer in between would expose it.

The helper's new parameter defaults to the fresh overload, so tests that call `download` with only a chunk keep their meaning. The comment at the top of the tests has to mention the workspace runs, since it describes what the fixtures cover. I take the equal behaviour of both overloads from the header's promise and do not loosen any expectation for the workspace. If a workspace run ever differs, that difference is what these tests are there to report.

@@ -5,7 +5,9 @@
  * fixture, whose ServedRelease answers requests and takes injected Faults; cases cover the
  * resumable part file and its Range header, byte counting, pause and stop, and links. The
  * ChunkStore fixture covers moving chunks into the downloads folder and reusing staged or
- * installed copies. Cases inside one test share fixture state, so each loop resets the part file,
+ * installed copies. The resume table and the reuse cases run through the string overloads and
+ * through one shared ChunkWorkspace, and further tests move a workspace between different chunks.
+ * Cases inside one test share fixture state, so each loop resets the part file,
  * faults, requests and counters before calling.
  */
 #include "engine/chunk_transfer.h"
@@ -65,6 +67,23 @@
 
 // Folds success or failure into one string so a case table can hold a single expected text.
 std::string text_of(const Expected<std::string>& result) { return result ? "ok" : result.error().text(); }
+
+// Which overload of a chunk operation a test calls: the one returning strings, or the one working
+// on the buffers of the fixture's ChunkWorkspace.
+enum class Buffers { fresh, workspace };
+
+// The workspace comes twice, so that its second round meets whatever the first one left in it.
+constexpr Buffers kRounds[] = {Buffers::fresh, Buffers::workspace, Buffers::workspace};
+
+const char* name_of(Buffers buffers) { return buffers == Buffers::fresh ? "fresh buffers" : "shared workspace"; }
+
+// Copies the bytes out and gives the buffer back, as happens once a worker's chunk is written: the
+// next operation on the workspace then starts with a used buffer.
+std::string hand_back(ChunkWorkspace& workspace, ByteBuffer buffer) {
+    std::string bytes = buffer.to_string();
+    workspace.give(std::move(buffer));
+    return bytes;
+}
 
 // Both digests must be lower-case hex; any other letter case fails the comparison.
 TEST(Sha256Hex, IsLowerCaseHex) {
@@ -189,7 +208,14 @@
     }
     const Chunk& raw() const { return chunk_of("data/raw.bin"); }
     std::filesystem::path part(const Chunk& c) const { return chunk_part_path(release_.root(), c); }
-    Expected<std::string> download(const Chunk& c) { return download_chunk(context_, c, part(c), stop_, downloaded_); }
+    // Kept for the whole test, so every workspace download of a test shares it.
+    ChunkWorkspace workspace_;
+    Expected<std::string> download(const Chunk& c, Buffers buffers = Buffers::fresh) {
+        if (buffers == Buffers::fresh) return download_chunk(context_, c, part(c), stop_, downloaded_);
+        auto result = download_chunk(context_, c, part(c), stop_, downloaded_, workspace_);
+        if (!result) return std::move(result).error();
+        return hand_back(workspace_, std::move(*result));
+    }
     // A missing file reads as nullopt, so "no part file" can be told apart from an empty one of
     // size 0.
     std::optional<std::uint64_t> part_size(const Chunk& c) const {
@@ -291,8 +317,8 @@
          "Unexpected download response.",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, Buffers buffers) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name_of(buffers));
         // Cases share one release root, so the part file left by the previous case is removed
         // first.
         std::filesystem::remove(part(raw()));
@@ -311,7 +337,7 @@
         release_.server().add_fault(c.fault);
         downloaded_ = 0;
 
-        auto result = download(raw());
+        auto result = download(raw(), buffers);
         release_.server().clear_faults();
         EXPECT_EQ(text_of(result), c.result);
         if (result) {
@@ -328,6 +354,9 @@
             EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
             EXPECT_EQ(requests[0].path, "/chunks/" + raw().download_sha256);
         }
+    };
+    for (const auto buffers : kRounds) {
+        for (const auto& c : cases) run(c, buffers);
     }
 }
 
@@ -371,6 +400,64 @@
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(*result, packed_plain_);
     EXPECT_EQ(part_size(packed), packed.download_size);  // kept until stored
+}
+
+// Every step goes through the one workspace and starts without a part file: neither a buffer that
+// held another chunk nor one used by a refused transfer may show in the next result.
+TEST_F(DownloadChunk, AWorkspaceCarriesNothingFromOneChunkToTheNext) {
+    const Chunk& packed = chunk_of("data/packed.bin");
+    ASSERT_EQ(packed.encoding, ChunkEncoding::zstd);
+    struct Step {
+        const char* name;
+        const Chunk& chunk;
+        const std::string& plain;
+        Fault fault;
+        std::string result;
+    };
+    // As long as the real transfer, so only the checksum can refuse it.
+    const std::string other_bytes = random_bytes(packed.download_size, 96);
+    const Step steps[] = {
+        {"compressed first", packed, packed_plain_, {}, "ok"},
+        {"raw after compressed", raw(), raw_plain_, {}, "ok"},
+        {"compressed with other bytes", packed, packed_plain_, {.body = other_bytes},
+         "Downloaded data failed checksum verification."},
+        {"compressed after a refusal", packed, packed_plain_, {}, "ok"},
+        {"raw cut short", raw(), raw_plain_, {.body = raw_plain_.substr(0, 3000)}, "Download ended early."},
+        {"compressed after a short body", packed, packed_plain_, {}, "ok"},
+        {"raw oversized", raw(), raw_plain_, {.extra_bytes = 10}, "Server sent an oversized chunk."},
+        {"raw after an oversized body", raw(), raw_plain_, {}, "ok"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(part(step.chunk));
+        downloaded_ = 0;
+        release_.server().add_fault(step.fault);
+        auto result = download(step.chunk, Buffers::workspace);
+        EXPECT_EQ(text_of(result), step.result);
+        if (result) {
+            EXPECT_EQ(*result, step.plain);
+            EXPECT_EQ(downloaded_.load(), step.chunk.download_size);
+        }
+    }
+}
+
+// The first bytes of a broken transfer come back from the part file, not from a buffer: another
+// chunk has been through the workspace before the resumption.
+TEST_F(DownloadChunk, AWorkspaceUsedForAnotherChunkStillResumesThePartFile) {
+    release_.server().add_fault({.close_after = 2000});
+    ASSERT_FALSE(download(raw(), Buffers::workspace).ok());
+    ASSERT_EQ(part_size(raw()), 2000u);
+
+    auto between = download(chunk_of("data/packed.bin"), Buffers::workspace);
+    ASSERT_TRUE(between.ok()) << between.error().text();
+    EXPECT_EQ(*between, packed_plain_);
+
+    downloaded_ = 0;
+    auto resumed = download(raw(), Buffers::workspace);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_EQ(*resumed, raw_plain_);
+    EXPECT_EQ(downloaded_.load(), 3000u);
+    EXPECT_EQ(release_.server().requests().back().header("Range"), "bytes=2000-");
 }
 
 // A 2000 byte/s limit stretches the 5000-byte transfer over about 2.5 s. The interrupter polls
@@ -500,8 +587,24 @@
     std::filesystem::path root_ = dir_.path();
     std::string plain_ = random_bytes(3000, 3);
     Chunk chunk_ = chunk_for(plain_, plain_, ChunkEncoding::raw);
+    ChunkWorkspace workspace_;
 
     void SetUp() override { std::filesystem::create_directories(root_ / "downloads"); }
+    // Both reuse helpers give the workspace overload's result the type of the string overload.
+    Expected<std::optional<std::string>> reuse_staged(const std::filesystem::path& root, const Chunk& chunk,
+                                                      Buffers buffers) {
+        if (buffers == Buffers::fresh) return reuse_staged_chunk(root, chunk);
+        auto result = reuse_staged_chunk(root, chunk, workspace_);
+        if (!result) return std::move(result).error();
+        if (!result->has_value()) return std::optional<std::string>{};
+        return std::optional<std::string>(hand_back(workspace_, std::move(**result)));
+    }
+    std::optional<std::string> reuse_installed(const Chunk& chunk, const LocalChunkMap& map, Buffers buffers) {
+        if (buffers == Buffers::fresh) return reuse_installed_chunk(dir_.path(), chunk, map);
+        auto result = reuse_installed_chunk(dir_.path(), chunk, map, workspace_);
+        if (!result) return std::nullopt;
+        return hand_back(workspace_, std::move(*result));
+    }
     // Sorted names let tests assert the folder's exact contents.
     std::vector<std::string> downloads() const {
         std::vector<std::string> names;
@@ -565,16 +668,20 @@
         {std::nullopt, false, false},     {plain_, true, true},         {tampered, false, false},
         {plain_.substr(1), false, false}, {plain_ + "x", false, false},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(chunk_store_path(root_, chunk_));
-        if (c.content) write_file(chunk_store_path(root_, chunk_), *c.content);
-        auto result = reuse_staged_chunk(root_, chunk_);
-        ASSERT_TRUE(result.ok()) << result.error().text();
-        EXPECT_EQ(result->has_value(), c.returned);
-        if (c.returned) {
-            EXPECT_EQ(**result, plain_);
+    for (const auto buffers : kRounds) {
+        SCOPED_TRACE(name_of(buffers));
+        for (const auto& c : cases) {
+            // Written anew in every round, as a call removes a file that does not match.
+            std::filesystem::remove(chunk_store_path(root_, chunk_));
+            if (c.content) write_file(chunk_store_path(root_, chunk_), *c.content);
+            auto result = reuse_staged(root_, chunk_, buffers);
+            ASSERT_TRUE(result.ok()) << result.error().text();
+            ASSERT_EQ(result->has_value(), c.returned);
+            if (c.returned) {
+                EXPECT_EQ(**result, plain_);
+            }
+            EXPECT_EQ(std::filesystem::exists(chunk_store_path(root_, chunk_)), c.kept);
         }
-        EXPECT_EQ(std::filesystem::exists(chunk_store_path(root_, chunk_)), c.kept);
     }
 }
 
@@ -583,9 +690,12 @@
     std::filesystem::create_directories(real / "downloads");
     std::filesystem::create_directory_symlink(real, dir_ / "linked");
     // The root itself lies below a directory link; this error text carries no path.
-    auto result = reuse_staged_chunk(dir_ / "linked", chunk_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "Installation path contains a symbolic link. Choose a normal local folder.");
+    for (const auto buffers : kRounds) {
+        SCOPED_TRACE(name_of(buffers));
+        auto result = reuse_staged(dir_ / "linked", chunk_, buffers);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), "Installation path contains a symbolic link. Choose a normal local folder.");
+    }
 }
 
 TEST_F(ChunkStore, InstalledChunkIsReadBackOnlyWhenItMatches) {
@@ -610,14 +720,40 @@
     for (const auto& c : cases) {
         // The map is keyed by the plain digest; each case gives one candidate location.
         const LocalChunkMap map{{chunk_.sha256, c.entry}};
-        auto bytes = reuse_installed_chunk(dir_.path(), chunk_, map);
-        EXPECT_EQ(bytes.has_value(), c.returned) << c.name;
-        if (bytes) {
-            EXPECT_EQ(*bytes, plain_);
+        for (const auto buffers : kRounds) {
+            auto bytes = reuse_installed(chunk_, map, buffers);
+            EXPECT_EQ(bytes.has_value(), c.returned) << c.name << ", " << name_of(buffers);
+            if (bytes) {
+                EXPECT_EQ(*bytes, plain_);
+            }
         }
     }
-    // An empty map never yields bytes.
+    // An empty map never yields bytes, not even a spare buffer of the workspace.
     EXPECT_FALSE(reuse_installed_chunk(dir_.path(), chunk_, {}).has_value());
+    EXPECT_FALSE(reuse_installed(chunk_, {}, Buffers::workspace).has_value());
+}
+
+// Shrinking and growing sizes in turn: a buffer that held a larger chunk must give back the smaller
+// one alone, and one that is too small must grow.
+TEST_F(ChunkStore, OneWorkspaceReadsChunksOfDifferentSizes) {
+    const auto file = dir_ / "game.bin";
+    for (const std::size_t size : {9000u, 10u, 3000u, 12'000u, 500u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = random_bytes(size, static_cast<unsigned>(size));
+        const Chunk chunk = chunk_for(plain, plain, ChunkEncoding::raw);
+
+        write_file(chunk_store_path(root_, chunk), plain);
+        auto staged = reuse_staged(root_, chunk, Buffers::workspace);
+        ASSERT_TRUE(staged.ok()) << staged.error().text();
+        ASSERT_TRUE(staged->has_value());
+        EXPECT_EQ(**staged, plain);
+
+        write_file(file, "head" + plain + "tail");
+        const LocalChunkMap map{{chunk.sha256, LocalChunk{file, 4, size}}};
+        auto installed = reuse_installed(chunk, map, Buffers::workspace);
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(*installed, plain);
+    }
 }
 
 }  // namespace
